Cancelling a mount that is being created is handled badly in two ways. If the caller's pin is pulsed instead of fired while the request is pending, a request dropped on the caller's behalf is reported as 121, as though the extension had given up by itself; it should be 1223. Also, the thread that cancels has to carry the signal to the pin device itself, so a slow device holds up whatever else that thread must release. When a worker runs the request, cancelling should cost that thread no device traffic. Other results should stay as they are.

Cancellation reaches a pending mount request along two separate paths today. hook registers hook_fired on the caller's pin, and hook_fired signals the request's inter-process pin. Independently, send_create passes the same caller's pin to pin_wait as the cancel pin, and when that wait returns false it sends zrl_op::cancel. A third look at the pin comes at the end, where is_fired decides whether a werr::cancelled answer stays 1223 or becomes werr::timeout, which is 121.

That third look is wrong for a pulsed pin. According to base/pin.h, pulse runs the callbacks registered at that moment and leaves the flag clear. Suppose the request is pending on a worker and the caller pulses its pin. hook_fired signals the inter-process pin, pin_wait is released, the drop goes out and the extension answers 1223. Then cancel->is_fired() returns false and the caller gets 121. The header of the mount API reserves 121 for a request the extension cancelled and 1223 for a caller's cancellation, so the answer names the wrong party.

The two paths can also disagree. The hook is registered before request_mount builds the record, whereas pin_wait registers only once the request has been handed over. A pulse between those two moments runs the hook but leaves nothing for the later wait to find, so the inter-process pin is signalled and zrl_op::cancel is never sent. The common cause is that send_create keeps asking the caller's pin about an event the pin need not remember.

The second problem is where the work happens. Pin callbacks run on the firing thread, and zrl_ipc_pin_signal talks to a device whose connection is opened on first use. The firing thread may be the one handling a termination request, with other waiters on the same pin still to release. It should not sit in a device call when another thread is already waiting for this very request and has nothing else to do.

I solve both with one piece of state: cancel_hook_t gets its own kvsync_pin_c, seen. The callback fires it and nothing ever pulses it, so it remembers a pulse just as it remembers a fire. send_create waits on r->done with &h->seen as the cancel pin. When that wait returns false, the waiting thread signals the inter-process pin and then sends zrl_op::cancel. The final test asks h->seen.is_fired(). All decisions after registration then rest on the same record.

A smaller fix would be a local flag in send_create, set when pin_wait returns false. That corrects the code for a pulse during the wait, but not for one that arrives before the wait begins, and it leaves the device call on the firing thread. Passing the signal to another pooled worker would relieve the firing thread, but it adds a job with its own lifetime and its own failure to start. The waiting thread is already there and already sends the drop.

The case that needs care is run_on_worker returning false. The request then runs on the caller's own thread, which is blocked in it, so nobody is waiting on seen. If the callback did nothing but fire seen, a cancellation during such a request would reach the extension by no path at all. Here the firing thread still has to signal the inter-process pin, as it does now. The caller may also have cancelled just before the fallback is taken, and then the caller's thread must signal before it enters request_run.

Checking one flag and then another for that would need a careful ordering argument, so I use a single atomic exchange on met. The callback and the fallback both call meet. The first sets met and goes on, and the second finds it set and signals. With cancellation first, the caller's thread signals and then runs the request; with the request first, the firing thread signals. If a worker took the request, only the callback ever calls meet, so the firing thread touches no device. The fallback still sends no zrl_op::cancel, which is also true today.

Order inside hook_fired matters too: seen fires before meet. Otherwise the extension could answer a fallback request with 1223 before seen is set, and the result would be turned into 121. In the worker case the signal is sent only after the wait on seen has been released, so the same holds there. A null cancel pin never fires seen, and an answer of 1223 is therefore still mapped to 121, as today.

The lifetime of seen also has to hold. It lives in the hook on the stack of zrl_create_mount, and the waiting thread can wake while the callback is still inside seen.fire(). pin_node_done remains the callback's last action, and unhook waits until the callback pointer is null before the hook goes out of scope, so the polling there is still needed. I do not replace it with another pin, because firing that pin would touch it after the waiter could already have left. Because kvsync_pin_c has virtual functions, casting from a first member is no longer well defined, so the hook derives from pin_node_t and uses static_cast.

One small difference follows. If the caller's pin fires after a worker's request has already ended but before unhook, the present hook still signals the inter-process pin and the new one does not. The request is over by then, so there is nothing left to cancel, and a cancellation just after unhook sends no signal either. The return value in that window is still whatever the request produced, including success.

A test should hold a request in the fake extension, pulse the caller's pin and have the extension answer 1223. The present lines return 121 for that, and the new lines return 1223. The same test with fire should give 1223 before and after, and an extension that answers 1223 without any cancellation should still give 121. A pulse sent before the wait starts is worth covering if the timing can be controlled, with the drop request expected to arrive. The existing expectations of 0, 1223, 121 and 5 should hold unchanged.

@@ -1,6 +1,8 @@
 // Create mount: the request runs on a pooled worker while the caller waits
-// on its own pin; cancelling signals the request's inter-process pin, which
-// the extension watches, and asks the extension to drop the request.
+// for it or for a cancellation. The caller's pin, fired or only pulsed,
+// fires a pin kept for the request; the waiting thread then signals the
+// request's inter-process pin, which the extension watches, and asks the
+// extension to drop the request.
 #include <atomic>
 #include <new>
 
@@ -42,59 +44,82 @@
   request_release(r);
 }
 
-// The caller's pin, hooked so that its cancellation signals the request's
-// inter-process pin.
-struct cancel_hook_t {
-  pin_node_t node;  // first: the callback finds the hook from it
-  const zrl_ipc_pin_t* pin;
+// The caller's cancellation, kept for one request. The caller's pin may be
+// pulsed, which leaves it unfired, and its callbacks hold up the thread
+// that fires it. So the callback fires seen, and the thread that waits for
+// the request tells the extension.
+struct cancel_hook_t : pin_node_t {
+  const zrl_ipc_pin_t* pin = nullptr;
+  kvsync_pin_c seen;  // fired by the callback, never pulsed
+  // Set by the callback, and by a request that runs on the caller's own
+  // thread, where nobody waits on seen.
+  std::atomic<bool> met{false};
 };
 
+// Called by the callback and by a request on the caller's own thread. The
+// second to come signals the inter-process pin; when a worker has the
+// request there is no second, and the waiting thread signals.
+void meet(cancel_hook_t* h) {
+  if (h->met.exchange(true, std::memory_order_acq_rel)) zrl_ipc_pin_signal(h->pin);
+}
+
+// Fires seen first: an answer to the signal must find it fired.
 void hook_fired(pin_node_t* node) {
-  zrl_ipc_pin_signal(reinterpret_cast<cancel_hook_t*>(node)->pin);
+  auto* h = static_cast<cancel_hook_t*>(node);
+  h->seen.fire();
+  meet(h);
   pin_node_done(node);
 }
 
 void hook(pin_i* cancel, cancel_hook_t* h) {
-  if (cancel && !cancel->register_callback(hook_fired, &h->node)) {
-    h->node.callback.store(hook_fired, std::memory_order_relaxed);
-    hook_fired(&h->node);
+  if (cancel && !cancel->register_callback(hook_fired, h)) {
+    h->callback.store(hook_fired, std::memory_order_relaxed);
+    hook_fired(h);
   }
 }
 
-// Waits in 10 ms steps for a hook that is running.
+// Waits in 10 ms steps for a hook that is running; afterwards nothing
+// touches the hook or its pin any more.
 void unhook(pin_i* cancel, cancel_hook_t* h) {
-  if (!cancel || cancel->unregister_callback(&h->node)) return;
-  while (h->node.callback.load(std::memory_order_acquire)) delay_ms(10);
+  if (!cancel || cancel->unregister_callback(h)) return;
+  while (h->callback.load(std::memory_order_acquire)) delay_ms(10);
 }
 
 // Sends the mount-create record and waits for the answer; a cancelled
 // caller has the request dropped and still waits for it to end.
-uint32_t send_create(const zrl_connection_t& c, pin_i* cancel, const uint8_t* record, size_t size) {
+uint32_t send_create(const zrl_connection_t& c, cancel_hook_t* h, const uint8_t* record,
+                     size_t size) {
   auto* r = new (std::nothrow) mount_request_t;
   if (!r) return werr::out_of_memory;
   r->connection = c;
   r->record = record;
   r->record_size = size;
-  if (!run_on_worker(request_run, r)) request_run(r);
-  if (!pin_wait(&r->done, cancel, kNoTimeout)) {
+  if (!run_on_worker(request_run, r)) {
+    // This thread blocks in the request, so a later cancellation is
+    // signalled by the thread that fires the caller's pin.
+    meet(h);
+    request_run(r);
+  }
+  if (!pin_wait(&r->done, &h->seen, kNoTimeout)) {
+    zrl_ipc_pin_signal(h->pin);
     zrl_send(c, zrl_op::cancel, nullptr, 0, nullptr, 0, nullptr);
     pin_wait(&r->done, nullptr, kNoTimeout);
   }
   uint32_t err = r->err;
   request_release(r);
   // The extension gave up on its own.
-  if (err == werr::cancelled && !(cancel && cancel->is_fired())) err = werr::timeout;
+  if (err == werr::cancelled && !h->seen.is_fired()) err = werr::timeout;
   return err;
 }
 
 uint32_t request_mount(const zrl_connection_t& c, const zrl_mount_options_t* options,
-                       const zrl_ipc_pin_t& pin) {
+                       cancel_hook_t* h) {
   kv_mp_c mp;
   uint8_t* record;
   size_t size;
   const uint32_t err =
-      zrl_build_mount_record(&mp, options, zrl_mount_env(&mp), pin.id, &record, &size);
-  return err ? err : send_create(c, options->cancel, record, size);
+      zrl_build_mount_record(&mp, options, zrl_mount_env(&mp), h->pin->id, &record, &size);
+  return err ? err : send_create(c, h, record, size);
 }
 
 }  // namespace
@@ -106,9 +131,10 @@
   zrl_ipc_pin_t pin{};
   if (!err) err = zrl_ipc_pin_create(&pin);
   if (!err) {
-    cancel_hook_t h{{}, &pin};
+    cancel_hook_t h;
+    h.pin = &pin;
     hook(options->cancel, &h);
-    err = request_mount(c, options, pin);
+    err = request_mount(c, options, &h);
     unhook(options->cancel, &h);
   }
   zrl_ipc_pin_drop(&pin);
